The raw host can list the parameter names of a plug-in, but not the values that the parameters hold when the plug-in starts, so two builds cannot be compared on that point. Running it as `raw_host --values PLUGIN` should print one line per parameter with its index, name, raw value and shown value, separated by tabs. It should end with 1 if a check failed. Existing invocations must behave as before.

The command line currently knows one flag. `onlyNames` is true when there are exactly two arguments and the first is `--names`. Any other call with an argument count that doesn't fit gets the usage text and exit code 1. The listing behind that flag carries names alone, so someone who wants to know where the parameters stand at the start has to write another host or read a debugger. A listing of values can be saved as plain text and compared between two builds of the plug-in.

I prefer a second flag to extra columns under `--names`. The header comment promises names, one a line, and scripts probably rely on that form. A separate `onlyValues`, computed the same way as `onlyNames`, leaves the old listing alone and keeps the rule that the path is the last argument. I print both the result of `getParameter` and the text from `effGetParamDisplay`, because the text is what a user reads and may be rounded, while the raw value is what a host works with. `%g` shows the raw value with up to six significant digits, which is enough for a comparison by eye or with a text tool.

The one trap is `text()`, which returns the same static memory on every call. Passing two of its results to a single `printf` would print one text twice, so the name has to be copied before the display text is requested. The copy needs `TEXT_BYTES + 1` bytes, since `text()` puts its forced end at index 64. Gathering everything before the line is printed also has a benefit when a check inside `text()` fails: its message appears on a line of its own and doesn't split a row of the listing.

Take `raw_host --values PLUGIN`. Today `argc` is 3 and `onlyNames` is 0, so the condition `argc != 2 && !onlyNames` holds, and the program prints the usage and returns 1. With the new flag `onlyValues` is 1, the plug-in is loaded, and rows for indices 1 to `PARAMETERS` come out. A misspelt `raw_host --value PLUGIN` still ends in the usage text with 1. With `raw_host --values` and no path, `argc` is 2, so the word is taken as the path, exactly as it is now.

For the exit code I use the `failures` counter and not the fixed 0 that the names listing returns, because a listing with broken texts shouldn't pass as good. The instance is stopped before the return, as in the names branch. The header comment and the usage text both have to mention the flag. A test should pin down that each row has four fields, that the rows run from 1 to `PARAMETERS`, and that `--names` prints what it prints today. It shouldn't fix particular start values, which belong to the plug-in.

@@ -1,6 +1,8 @@
 /* A host of the plainest kind: it loads the plug-in, looks only at the VST 2 record and says what it sees.
-   Usage: raw_host [--names] PLUGIN. Prints one line a fact and one line a failure; ends with 1 if there was a failure.
-   With --names it prints the names of the parameters, one a line, and looks at nothing else. */
+   Usage: raw_host [--names | --values] PLUGIN. Prints one line a fact and one line a failure; ends with 1 if there was a failure.
+   With --names it prints the names of the parameters, one a line, and looks at nothing else.
+   With --values it prints one line a parameter, with the values that a fresh instance has: the index, the name,
+   the raw value and the shown value, parted by tabs. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -426,12 +428,13 @@
         "Master", "Monitor", "Deck1", "Deck2", "Deck3", "Deck4", "Sampler"
     };
 
-    /* The flag is taken only as the first of exactly two arguments; the plug-in's path is always
+    /* A flag is taken only as the first of exactly two arguments; the plug-in's path is always
        the last argument. */
     const int onlyNames = argc == 3 && strcmp (argv[1], "--names") == 0;
-    if (argc != 2 && !onlyNames)
-    {
-        printf ("usage: raw_host [--names] PLUGIN\n");
+    const int onlyValues = argc == 3 && strcmp (argv[1], "--values") == 0;
+    if (argc != 2 && !onlyNames && !onlyValues)
+    {
+        printf ("usage: raw_host [--names | --values] PLUGIN\n");
         return 1;
     }
     void* library = dlopen (argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
@@ -457,6 +460,21 @@
             printf ("%s\n", text (effect, effGetParamName, index));
         stop (effect);
         return 0;
+    }
+    if (onlyValues)
+    {
+        for (int index = 1; index <= PARAMETERS; ++index)
+        {
+            /* text() uses its memory again on each call, so the name is copied before the shown
+               value is asked for. */
+            char name[TEXT_BYTES + 1];
+            snprintf (name, sizeof (name), "%s", text (effect, effGetParamName, index));
+            printf ("%d\t%s\t%g\t%s\n", index, name, (double)effect->getParameter (effect, index),
+                    text (effect, effGetParamDisplay, index));
+        }
+        stop (effect);
+        /* Unlike the list of names, this one ends with 1 if a check in text() failed. */
+        return failures == 0 ? 0 : 1;
     }
     checkIdentity (effect);
     checkPins (effect, effGetInputProperties, inputs, INPUTS);
